A temporary file registered under a relative path is removed on interrupt relative to whatever the working directory is at that moment. If the program has changed directory since registering the file, the interrupt leaves the real temporary file behind and acts on the same name in the new directory instead. On Windows it can even create an empty file there for a while.

On both platforms, removal should target the file in the directory that was current at registration. Where that directory cannot be determined, or natively makes the path too long for a slot, the path should be used as given, as it is today.

The slot table stores the caller's path almost as it arrives. On Windows, RegisterForRemovalOnInterrupt assigns `path` straight to `slots[i].path`. Natively it converts the string with NativePathFromWin, which changes the encoding and the separators but, going by its description, does not make a relative path absolute. Later, RemoveFilesOnInterrupt passes the stored string to CreateFileA or to unlink, and the system resolves a relative path against the working directory of that later moment.

That is harmless only while the working directory stays the same. The native platform layer declares SetCurrentDirectoryA, so the program probably does change directory somewhere. TemporaryFile registers its `path_` as it holds it, so whether that path is absolute depends on whoever made the temporary file. I do not want interrupt cleanup to depend on that.

Take the native build with the working directory at /work/a and a registered path of `out.tmp`. The slot now holds `out.tmp`. If the program moves to /work/b before the interrupt, unlink resolves the name to /work/b/out.tmp. Either that file does not exist and nothing happens, or it does exist and an unrelated file is deleted. In both cases /work/a/out.tmp stays. With the new code the slot holds `/work/a/out.tmp`, and the move makes no difference.

Windows has an extra twist, because the removal opens the file with OPEN_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. With `out.tmp` registered in C:\work\a and the program now in C:\work\b, the call creates C:\work\b\out.tmp if it is missing and deletes it when the handle closes. Meanwhile nobody holds the real file, so the program could still write it or rename it over the output, which is exactly what taking the handle is meant to prevent. Storing `C:\work\a\out.tmp` fixes both the removal and the hold.

The path therefore has to be completed at registration, since that is when the right directory is still current. Completing it in RemoveFilesOnInterrupt would be too late on either platform, and natively it would also break the rule that the handler is async-signal-safe, because getcwd is not on the list of functions allowed there. Preparing the string beforehand fits what the header already promises: the handler unlinks paths prepared at registration and does nothing else.

I considered keeping a directory descriptor per slot natively and calling unlinkat in the handler. That would survive even a rename of the directory, but each registered file would then cost a descriptor that has to be closed on unregistering, and Windows would need something different anyway. Storing an absolute string keeps the slot layout and the handler code as they are. The price is one narrow case: if the directory itself is renamed between registration and interrupt while the program stays inside it, the stored absolute path no longer leads to the file. I think that is much rarer than a plain directory change, so I accept it.

For Windows I use GetFullPathNameA, which also handles forms such as `D:out.tmp` that a hand-written check for a leading backslash would get wrong. It returns the length without the terminator on success and the required buffer size when the buffer is too small. Starting with MAX_PATH characters and comparing the result against the buffer size tells these apart: `C:\work\a\out.tmp` gives 17, well below 260. A larger result makes the buffer grow and the call repeat, which also covers another thread changing to a deeper directory between two calls. A result of zero means failure, and then the given path is kept.

Natively, a path that starts with a slash is left alone. Otherwise I prepend the result of getcwd, adding a separator only if the directory does not already end in one, so that `out.tmp` in the root directory becomes `/out.tmp` and not `//out.tmp`. I do not tidy up `.` or `..` components. Joined to the directory that was current, they resolve as they would have at registration, and removing them textually could go wrong across symbolic links.

The fallbacks matter, because a registration that succeeds today must not start to fail. The native slot has room for 4096 bytes including the terminator. A working directory of 4090 bytes plus a slash plus `out.tmp` makes 4098, which does not fit, so the helper returns `out.tmp` unchanged. The slot is then filled as before and the file is still removed if the directory has not changed. The same applies if getcwd fails or returns something that does not start with a slash. A given path that is itself too long still reaches the existing size check and still yields -1.

The ordering between registration and handler is unaffected. The native path is complete before the loop looks for a free slot, so the memcpy, the fence and the setting of `used` keep their sequence. On Windows I resolve the path before taking the lock, because the call touches none of the shared state and the console handler thread should not wait for it.

No caller has to change. The signature and the meaning of the returned slot stay the same, and TemporaryFile can keep passing its path as it does now. I also note beside the slots and in both removal functions that the paths are already complete, since that is what makes the removal independent of the current directory.

A native test should register `out.tmp` while in one directory, change to another that holds its own `out.tmp`, and call RemoveFilesOnInterrupt. It should find the first file gone and the second untouched. A further case with an absolute path pins down that such paths are not altered. On Windows the removal stops registration for good and the files go only when the handles close, so the same check probably needs a child process that exits after the call.

@@ -25,20 +25,53 @@
 #ifdef _WIN32
 struct Slot {
   bool used = false;
-  std::string path;
+  std::string path;  // as FullPath gives it
 };
 Slot slots[kSlots];
 SRWLOCK lock = SRWLOCK_INIT;
 HANDLE held[kSlots];
+
+// The path completed with the working directory of this moment: the program
+// may work in another one when the interrupt comes. The path as given when
+// the system cannot complete it.
+std::string FullPath(const char* path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: the length is the size needed. Another thread may
+    // change the directory before the next call, hence the loop.
+    full.resize(length + 1);
+  }
+}
 #else
 // The handler reads a slot only while `used` is set, and a slot's path is
 // written only while it is clear; the fences keep that order for a handler
 // that interrupts this thread.
 struct Slot {
   volatile std::sig_atomic_t used = 0;
-  char path[4096] = {};
+  char path[4096] = {};  // as FullPath gives it
 };
 Slot slots[kSlots];
+
+// The native path completed with the working directory of this moment: the
+// program may work in another one when the interrupt comes. The path as given
+// when it starts at the root already, when the directory cannot be told, or
+// when the two together do not fit in a slot.
+std::string FullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[sizeof(Slot::path)];
+  if (getcwd(directory, sizeof(directory)) == nullptr) return path;
+  if (directory[0] != '/') return path;  // a directory outside our root
+  std::string full = directory;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full.size() < sizeof(Slot::path) ? full : path;
+}
 #endif
 
 }  // namespace
@@ -47,11 +80,13 @@
 
 int RegisterForRemovalOnInterrupt(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
+  // Before the lock: this touches no slot, and the handler need not wait.
+  const std::string full = FullPath(path);
   AcquireSRWLockExclusive(&lock);
   int found = -1;
   for (int i = 0; i < kSlots && found < 0; ++i) {
     if (!slots[i].used) {
-      slots[i].path = path;
+      slots[i].path = full;
       slots[i].used = true;
       found = i;
     }
@@ -74,7 +109,9 @@
     if (!slots[i].used) continue;
     // Without FILE_SHARE_DELETE for others: while held, the file can be
     // neither opened for writing by the program, nor renamed over the output.
-    // A file not there yet is created, so that it cannot appear later.
+    // A file not there yet is created, so that it cannot appear later. The
+    // path was completed at registration, so that this does not happen in
+    // whatever directory the program works in by now.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       held[i] = CreateFileA(slots[i].path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -88,7 +125,9 @@
 
 int RegisterForRemovalOnInterrupt(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  const std::string native = NativePathFromWin(path);
+  // Completed here and not in the handler: getcwd is not async-signal-safe,
+  // and the directory may be another one by then.
+  const std::string native = FullPath(NativePathFromWin(path));
   if (native.size() >= sizeof(Slot::path)) return -1;
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used) continue;
@@ -107,6 +146,7 @@
 }
 
 void RemoveFilesOnInterrupt() {
+  // The paths were completed at registration; nothing is left to work out.
   for (Slot& slot : slots) {
     if (slot.used) unlink(slot.path);
   }
